ReiserFS probing trusts the superblock's bitmap count even when it is too small for the block count. That count is a 16-bit field, so a file system that needs more than 65535 bitmaps cannot store it and is wrongly refused. If the unread ranges happen to be full, it is instead accepted and mapped with used blocks shown as free, which loses data in a copy. Such file systems should be checked and mapped in full. A smaller one whose superblock counts too few bitmaps should be refused with errno 38. The free-count refusal should also print counts of 2^31 and above as positive numbers.

The probe sets `bitmapCount = sbBitmaps` and never asks whether that many bitmaps can describe `blockCount` blocks. Each bitmap block describes `bitsPerBitmap` blocks, which is `blockSize * 8`, so the number needed follows from geometry that is already known at that point. `hintBitmaps` does compute this number, but only to cap its window when the superblock counts more bitmaps than necessary. The opposite case, too few, is not examined there or where `bitmapCount` is set.

There are two ways to end up with too few. The first is legitimate: the field has 16 bits, while a block count has 32. At 4 KiB a bitmap describes 32768 blocks, so 2147483648 blocks, which is 8 TiB, need 65536 bitmaps. Whatever the field holds then, it is at most 65535 and cannot be right. The second is a damaged superblock on a smaller file system, where the field could have held the right number but doesn't.

Take the 8 TiB case with 0 in the field. `bitmapCount` becomes 0, so no bitmap is counted and the free bits come to 0. If the superblock says 1000 blocks are free, the probe refuses with a message that the bitmaps argue for 0, although nothing is wrong with the file system. If the file system is completely full, 0 equals 0, the probe accepts it, and the walk probably has no bitmap to visit, so the map comes out empty. With the new lines `covering` is 65536, which exceeds `kMaxCountedBitmaps`, so `bitmapCount` becomes 65536 and both the check and the walk have the whole range to work with.

For the damaged case, take 100000 blocks of 4 KiB and a count of 3. Three bitmaps describe 98304 blocks and four are needed. If the last 1696 blocks are all in use, the free count still agrees, and today the probe goes on to `FsParser::init()` with those blocks outside any bitmap it reads. Under the new lines it fails with `ENOSYS` and says that the superblock counts 3 bitmaps but its 100000 blocks need 4.

I considered deriving the count from the block count in every case. That would quietly accept a small file system whose superblock contradicts itself, and today such a superblock is normally refused because its free count disagrees. It would also lower the public `bitmapCount` where the superblock counts more bitmaps than needed, which `hintBitmaps` evidently tolerates. So I replace the superblock's number only when the field could not have held the right one, and leave an excessive count as it is.

The new refusal comes after the free-count comparison rather than before it. A superblock with too few bitmaps and a disagreeing free count then keeps the message it gets now, and only the case that slips through today gets a new one. The cost is reading a few bitmaps before refusing, which doesn't matter on an error path.

The free-count message needs attention too, because file systems of this size now reach it with real numbers. It casts both counts to `int`, so a free count of 3000000000 prints as -1294967296. Both values are `uint32_t`, so `%u` without the casts is correct, and the text is identical for counts below 2^31. I also move the rounding-up division into `bitmapsCovering`, so that the probe and `hintBitmaps` share one definition. It adds in 64 bits, since a block count near 2^32 plus `bitsPerBitmap - 1` would overflow 32 bits.

Tests should pin down the boundary and both outcomes. A sparse image with 512-byte blocks is the cheapest large case: each bitmap describes 4096 blocks, so 268435456 blocks, or 128 GiB, need 65536 bitmaps. With 0 in the field it should be accepted, report a `bitmapCount` of 65536, and have chunks marked for used blocks in the last range. A small image with one bitmap too few and a full last range should be refused with errno 38. An image that counts more bitmaps than it needs should keep its `bitmapCount`.

@@ -30,6 +30,16 @@
 // 4 KiB, 32 MiB at 64 KiB) however many bitmaps the superblock counts, so that nothing hinted is
 // evicted before it is read.
 const uint32_t kAheadBitmaps = 512;
+
+// The most bitmaps that the superblock's 16-bit count can hold. A file system that needs more
+// (one of 8 TiB at 4 KiB, of 128 GiB at 512 bytes) can't have their number there.
+const uint32_t kMaxCountedBitmaps = 0xFFFF;
+
+// The number of bitmap blocks that describe `blocks` blocks, the last of them perhaps in part.
+uint32_t bitmapsCovering(long long blocks, uint32_t bitsPerBitmap) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(blocks) + bitsPerBitmap - 1) /
+                               bitsPerBitmap);
+}
 
 }  // namespace
 
@@ -99,6 +109,13 @@
   bitsPerBitmap = static_cast<uint32_t>(blockSize) * 8;
   firstBitmapBlock = kSuperblockOffset / blockSize + 1;
   bitmapCount = sbBitmaps;
+  // Where the superblock's field is too narrow for the count, block_count gives it. A count that
+  // would have fitted is left as it stands, and refused below if it is too small.
+  const uint32_t covering = bitmapsCovering(blockCount, bitsPerBitmap);
+  if (covering > kMaxCountedBitmaps) {
+    bitmapCount = covering;
+    debug.Debug(kTag, "   bitmaps=%u by block_count", bitmapCount);
+  }
 
   // A journal holding transactions not yet written back: they are replayed in memory, and the
   // superblock's free count and the bitmaps are read as they leave them. What goes wrong is kept
@@ -143,8 +160,15 @@
     return JxErrorUtil::ErrorErrNo(
         HERE, ENOSYS,
         "Unexpected inconsistency of ReiserFS. SB on %s says that it has "
-        "%d blocks, but bitmaps argue for %d",
-        dev.c_str(), static_cast<int>(sbFreeCount), static_cast<int>(freeBits));
+        "%u blocks, but bitmaps argue for %u",
+        dev.c_str(), sbFreeCount, freeBits);
+  }
+  // The count above and the walk stop at bitmapCount. If the blocks past the last bitmap are all
+  // used, the free counts agree without them, and the map would show those blocks as free.
+  if (bitmapCount < covering) {
+    return JxErrorUtil::ErrorErrNo(HERE, ENOSYS,
+                                   "ReiserFS SB of %s counts %u bitmaps, but its %u blocks need %u",
+                                   dev.c_str(), bitmapCount, sbBlockCount, covering);
   }
   return FsParser::init();
 }
@@ -254,10 +278,8 @@
 
 void FsParserReiserFS::Impl::hintBitmaps(uint32_t from, uint32_t* hinted) {
   // Only the bitmaps that describe the file system's blocks, which are all that the check reads.
-  const uint64_t covering =
-      (static_cast<uint64_t>(fs.blockCount) + fs.bitsPerBitmap - 1) / fs.bitsPerBitmap;
-  const uint32_t until =
-      covering < fs.bitmapCount ? static_cast<uint32_t>(covering) : fs.bitmapCount;
+  const uint32_t covering = bitmapsCovering(fs.blockCount, fs.bitsPerBitmap);
+  const uint32_t until = covering < fs.bitmapCount ? covering : fs.bitmapCount;
   uint32_t first = 0, end = 0;
   if (!fsbmp::aheadWindow(from, until, kAheadBitmaps, hinted, &first, &end)) return;
   // A warm cache that holds the window's last bitmap holds the others as a rule: no hints then.
